A test can stop an updater run partway, by a time limit or a crash, and may then let the same board run on. The outcome of such a run reports a run time of 0 even when attempts were under way. If the board runs on, the firmware still uses arguments and an outcome that belonged to the finished `run()` call. A stopped run should report the virtual time its attempts had used, and running the board on should be safe. The returned outcome should be fixed when `run()` returns. Completed runs should report the same figures as today.

`run()` gives the board a body that captures everything with `[&]`. The body writes into `out`, a local variable of `run()`, and it reads `path`, `stack`, `install_timeout_s` and `throttles` from the call's own parameters. While `board_.run` is executing, all of these exist, so a run that completes has no problem. The capture becomes a problem only when the board stops before the body has returned.

That case is an ordinary one, because `run()` takes a `limit_ms`. When the limit is reached, the simulated thread is suspended, not unwound. The harness also offers `run_more`, and `UpdaterBoard` exposes the board, so a test can let that thread continue. It then resumes inside `sl_updater_run` or the loop around it. The loop iterates over `throttles`, which is a const reference and is often bound to a temporary list at the call. The string behind `path.c_str()` may be gone in the same way.

The outcome has a similar weakness. The comment at the top says that the figures go straight into the caller's outcome, but that holds only if the compiler constructs `out` directly in the caller's object. C++ permits this for a named local but does not guarantee it. Even where it happens, the caller may have discarded the outcome before the board runs on. The progress callback holds the address of `out.progress` too, so a later report would write through the same stale address.

The second gap is in the figures themselves. `out.run_ms` is assigned only after the loop over the throttles has finished. Suppose the attempts start when the machine's clock reads 400 ms and the time limit stops the board at 10000 ms. Today the outcome reports a `run_ms` of 0, which looks the same as a run that never reached its first attempt. For a test about a hanging bootloader, the 9600 ms spent in attempts is the more useful figure.

I solve both with one object per call, a `Session`, that holds copies of the four arguments, the outcome being filled, and the time at which the attempts began. `run()` creates it with `std::make_shared`, and the body captures that pointer by value. The arguments and the outcome then live as long as the body does, whether or not `run()` has returned. This relies on the harness keeping the body it was given until the board is finished with it. It probably does, since `run_more` is meant to continue a stopped run, but I still have to check it.

Capturing the arguments by value and leaving the outcome as a reference would be a smaller change, but it fixes only half of the problem, because the firmware would still write results and progress into a dead local. Storing the session as a member of `UpdaterBoard` would work as well, but it would change the class declaration for something that only `run()` and its body need. A shared pointer keeps the whole matter inside this implementation. I also decide against holding a second pointer in a local variable of the body: a suspended simulated thread may never be unwound, and that reference might then never be released.

When the board stops, `run()` returns `session->snapshot(...)`, which is a copy of the outcome with the board's result filled in. This has an effect that a caller can notice: if the test runs the board on, later results and progress reports go into the session and do not appear in the outcome the test already holds. I think that is the right meaning for a returned value, and it no longer depends on copy elision. The comment at the top has to change with it, because its claim about the caller's outcome would be false.

For the time, `attempts_start` is a `std::optional`. It is empty until storage is up, it is set where `start` is taken today, and it is reset as soon as the body has stored the final `run_ms`. `snapshot` computes the time used so far only while the optional has a value. In the example above it returns 10000 - 400 = 9600. If the attempts start at 400 ms and end at 7400 ms, the body stores 7000 as it does now, and `snapshot` leaves that value alone. A board that stops during storage start-up still reports 0, which is correct because no attempt had begun.

The current time for that calculation has to come from `board_.machine()`. The body uses `sim::Machine::current()`, but that is null outside the running firmware, and `snapshot` is called after `board_.run` has returned. The other figures keep their meaning in a stopped run: `results` lists only the attempts that finished, and `heap_after` stays 0 if the updater was never freed. I don't want to invent values for steps that did not happen.

A test should use a `limit_ms` that expires during an upload and check that `board` is `TimeLimit`, that `results` is empty and that `run_ms` is above 0 and no greater than the limit. It should then call `run_more` until the body is done and check that the outcome it already holds has not changed. Running that under an address sanitizer would pin down the lifetime part. A completed run needs no new check, since the order of the heap, time and UART readings in the body stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Runs the real updater on a simulated board and collects what a test can check. The constructor
  * prepares the card and the chip, put() adds files before boot, and run() brings up storage inside
- * the board, then makes the attempts. Results, progress and heap figures go straight into the
- * caller's outcome from within the simulated firmware.
+ * the board, then makes the attempts. The simulated firmware writes results, progress and heap
+ * figures into a session that it shares with run(); the caller gets a copy of them as they stand
+ * when the board stops.
  */
 #include "updater_board.h"
+
+#include <optional>
 
 #include <hal/kova_hal.h>
 #include <hal/serial/kova_hal_serial_control.h>
@@ -17,6 +20,28 @@
 
 namespace {
 constexpr uint64_t kCardBytes = 512 * storage_test::kMiB;
+
+// One call of run(), as the simulated firmware uses it. The board's body shares its ownership, so
+// a body that a time limit left suspended still has its arguments, and an outcome to write to,
+// when the test runs the board on.
+struct Session {
+    std::string path;
+    bool stack;
+    uint8_t install_timeout_s;
+    std::vector<uint8_t> throttles;
+    RunOutcome out{};
+    // Virtual time at which the attempts began; empty before that and once out.run_ms is final.
+    std::optional<uint64_t> attempts_start{};
+
+    // Host side, with the board stopped: the outcome so far. Attempts cut short count up to now.
+    RunOutcome snapshot(sim::RunResult result, uint64_t now_ms) const {
+        RunOutcome copy = out;
+        copy.board = result;
+        if (attempts_start)
+            copy.run_ms = now_ms - *attempts_start;
+        return copy;
+    }
+};
 
 void on_progress(SlUpdaterProgressPhase phase, uint8_t percent, void* context) {
     auto* out = static_cast<std::vector<Progress>*>(context);
@@ -42,32 +67,41 @@
     uint8_t install_timeout_s,
     const std::vector<uint8_t>& throttles,
     uint64_t limit_ms) {
-    RunOutcome out;
-    out.board = board_.run(
-        [&] {
+    auto session = std::make_shared<Session>(Session{path, stack, install_timeout_s, throttles});
+    sim::RunResult result = board_.run(
+        // By value: the body may outlive this call, and nothing of the call's own may be in it.
+        [session] {
+            RunOutcome& out = session->out;
             kova_hal_init_early();
             kova_hal_serial_control_init();
             storage_test::start_storage();
             // Measured once storage is up, so the service's own memory does not count as the
             // updater's.
             out.heap_before = xPortGetFreeHeapSize();
-            uint64_t start = sim::Machine::current()->elapsed_ms();
+            session->attempts_start = sim::Machine::current()->elapsed_ms();
             SlUpdater* updater = sl_updater_alloc();
             sl_updater_set_progress_callback(updater, on_progress, &out.progress);
-            for (uint8_t throttle : throttles) {
-                bool ok = sl_updater_run(updater, path.c_str(), stack, install_timeout_s, throttle);
+            for (uint8_t throttle : session->throttles) {
+                bool ok = sl_updater_run(
+                    updater,
+                    session->path.c_str(),
+                    session->stack,
+                    session->install_timeout_s,
+                    throttle);
                 out.results.push_back(ok);
                 if (ok)
                     break;
             }
-            out.run_ms = sim::Machine::current()->elapsed_ms() - start;
+            out.run_ms = sim::Machine::current()->elapsed_ms() - *session->attempts_start;
+            session->attempts_start.reset();
             // Asked before the updater is freed, so it shows what the run itself released.
             out.uart_busy_after = kova_hal_serial_control_is_busy(KovaHalSerialIdUsart2);
             sl_updater_free(updater);
             out.heap_after = xPortGetFreeHeapSize();
         },
         limit_ms);
-    return out;
+    // Machine::current() is null out here, so the time comes from the board's own machine.
+    return session->snapshot(result, board_.machine().elapsed_ms());
 }
 
 std::vector<uint8_t> random_bytes(size_t size, uint32_t seed) {
